The three writers in the side-file crash test and the checks on them have to agree on facts that are typed out separately. Each writer spells out the install root itself, and the test spells it again to work out the game folder. The small file's name and bytes stand both in the writers and in the table of cases. The sink wrapping and the handling of an import's answer are repeated too. Please have the install root, the small files and those repeated steps stated once, so that a later change cannot leave a writer and its checks disagreeing. What is written and checked stays the same.

The test runs three writers, `folder_import`, `zip_import` and `patch_extraction`, through the same scenario: a kill inside the big file, then a normal run over what the kill left behind. For that to mean anything, the writer and the assertions must talk about the same files. At present they agree only because the same literals are typed in several functions.

The install root is the clearest case. Each writer receives `dir` and composes `dir / "root"` for itself, while the test composes `dir.path() / "root" / "QHV Library" / "LIVE"` and stores it in `layout.folder`. That makes four spellings of one location. `Layout` is also incomplete when it is constructed: its `folder` is empty until the test assigns it on the next line, and nothing in the type says that this must happen before a writer is called.

The small file has the same problem across a larger distance. The two imports put `qvgame.exe` with the bytes `exe` into their packages, and the patch package holds `a.txt` with the byte `a`. The table of cases then repeats those names and bytes as `small_file` and `small_bytes`. The check on the small file sits behind `fs::exists`, because the kill may come before its rename. If someone renames the file in a writer and forgets the table, the condition is simply false and the check on its bytes is skipped without a failure. That silent loss is the strongest reason for a single definition.

The rest is plain repetition. Each writer wraps the caller's `CountingSink` in a `shared_ptr` with an empty deleter, and the folder import does it in a slightly different form from the other two. Both imports turn a `Result<std::string>` into a `Status` with the same three statements. Both zip writers build an archive of one small entry followed by `big.bin` in one long chained line.

I make `Layout` responsible for the locations. Its constructor takes the temporary folder, and `root`, `folder` and `big_file` are derived from it by member initialisers. Members are initialised in declaration order, so `dir` and `root` have to be declared before `folder`, and `folder` before `big_file`. With that order a `Layout` is complete as soon as it exists, and the test can hold it as `const`.

Since the layout now knows `dir`, passing both to a writer would only allow a mismatched pair. So `Writer` and the three functions drop the `dir` parameter and take the layout, the hook and the sink. They live in an unnamed namespace, so no other file can be calling them. I keep `std::function` for `Writer`, because a plain function pointer would change the type without serving this purpose.

For the small file I add a `SmallFile` struct with a name and bytes, and two constants, `kImportSmall` and `kPatchSmall`. The writer that packs the file and the row that expects it use the same constant. I considered passing the small file from the table into the writer as another argument, but that would widen every writer's signature for a value that is fixed per writer. It would also allow an import to run without the `qvgame.exe` that it probably needs to recognise a channel.

Three small helpers take the repeated steps. `unowned` wraps the sink without taking ownership, `without_channel` keeps an import's error and drops the channel name, and `write_zip_package` builds the two-entry archive. I do not go further and merge `zip_import` with `patch_extraction`. Their run structures have different fields, and a common function would need branches that hide which entry point is being tested.

One difference between the two archives must survive. The import package uses `QHV Library/LIVE`, while the patch package uses `QHV Library/live` in lower case and relies on the extraction to land it in the local folder `LIVE`. The helper therefore takes the channel folder as an argument instead of fixing it. Hiding that spelling inside the helper would quietly drop the lower-case input from the patch case.

Take a temporary folder `/tmp/qhv-test-abc123` as an example. Today the test computes `/tmp/qhv-test-abc123/root/QHV Library/LIVE/big.bin` by assigning `folder` and then appending `big.bin` at each use, while `zip_import` separately passes `/tmp/qhv-test-abc123/root` as its install root. Afterwards `layout.root` is that same root and `layout.big_file` is that same path, and both come from one constructor argument.

For the patch archive, the present line adds the entries `QHV Library/live/a.txt` with `a` and `QHV Library/live/big.bin` with the new bytes. The helper joins `QHV Library/live`, a slash and `kPatchSmall.name`, which gives `QHV Library/live/a.txt` again, and it adds the big entry second as before. The order matters, because `kill_at_third_chunk` counts chunks over both files, and the crash run should still write the same sequence.

Lifetimes need a little care. `unowned` returns a pointer to a sink that lives in the caller's frame, exactly as the inline versions do, and each writer finishes its job before it returns, so the sink outlives that use. `without_channel` takes its argument by const reference, so it can be given the temporary result of `rt.block_on` or `import_zip_stream` directly. The runtime is still declared before the job, run or extraction structure that uses its executors.

In the test body I also name the foreign file, `.big.bin.short.qhv-part`, and its content once. Its setup and its final check are far apart, and a mistyped path in one of them would make the test check something other than what it created. The comment that no job may touch this file stays directly above it.

No check is dropped or loosened. The old bytes after the kill, the one or two side files, the small file's content when it exists, the successful next run, the new bytes, the untouched foreign file and the `files_shown` counts of 2, 0 and 0 are all still asserted with the same values. The existing test is the right one to pin this down, since its three cases exercise every helper in the normal run and all but `without_channel` in the killed run, and it should pass unchanged in meaning.

@@ -52,57 +52,88 @@
 }
 
 struct Layout {
-  fs::path folder;  // where the big file is written
+  explicit Layout(const fs::path& temp_dir) : dir(temp_dir) {}
+
+  fs::path dir;                                     // where a writer puts its package
+  fs::path root = dir / "root";                     // the install root
+  fs::path folder = root / "QHV Library" / "LIVE";  // where the big file is written
+  fs::path big_file = folder / "big.bin";
   std::string old_bytes = "the old version of big.bin";
   std::string new_bytes = test::zipfx::sample_content(5 * 65'536, 11);
 };
 
-using Writer = std::function<Status(const fs::path& dir, const Layout& layout, ChunkHook hook, CountingSink& sink)>;
-
-Status folder_import(const fs::path& dir, const Layout& layout, ChunkHook hook, CountingSink& sink) {
-  const fs::path live = dir / "pkg" / "QHV Library" / "LIVE";
-  put(live / "qvgame.exe", "exe");
+// The other file of a package: written whole before the big one, perhaps still in flight.
+struct SmallFile {
+  const char* name;
+  const char* bytes;
+};
+constexpr SmallFile kImportSmall{"qvgame.exe", "exe"};
+constexpr SmallFile kPatchSmall{"a.txt", "a"};
+
+using Writer = std::function<Status(const Layout& layout, ChunkHook hook, CountingSink& sink)>;
+
+// The sink as the jobs take it; it stays the caller's.
+std::shared_ptr<EventSink> unowned(CountingSink& sink) {
+  return std::shared_ptr<EventSink>(&sink, [](EventSink*) {});
+}
+
+// An import's answer without the channel, which no check here reads.
+Status without_channel(const Result<std::string>& channel) {
+  if (!channel) return fail(channel.error());
+  return {};
+}
+
+// A zip package of the small file and then the big one, both below `channel_folder`.
+void write_zip_package(const fs::path& package, const std::string& channel_folder, const SmallFile& small_file,
+                       const Layout& layout) {
+  ZipBuilder()
+      .add(channel_folder + "/" + small_file.name, small_file.bytes)
+      .add(channel_folder + "/big.bin", layout.new_bytes)
+      .write(package);
+}
+
+Status folder_import(const Layout& layout, ChunkHook hook, CountingSink& sink) {
+  const fs::path package = layout.dir / "pkg";
+  const fs::path live = package / "QHV Library" / "LIVE";
+  put(live / kImportSmall.name, kImportSmall.bytes);
   put(live / "big.bin", layout.new_bytes);
   async::Runtime rt;
-  auto events = std::shared_ptr<CountingSink>(&sink, [](CountingSink*) {});
   jobs::JobContext job{"job",
-                       events,
+                       unowned(sink),
                        JobControl{async::CancellationToken(), std::make_shared<PauseGate>()},
                        async::steady_async_clock(),
                        rt.executor(),
                        rt.blocking_executor()};
   ImportOptions options;
   options.after_chunk = std::move(hook);
-  auto import = import_directory(job, dir / "pkg", dir / "root", options);
-  Result<std::string> channel = rt.block_on(std::move(import));
-  if (!channel) return fail(channel.error());
-  return {};
-}
-
-Status zip_import(const fs::path& dir, const Layout& layout, ChunkHook hook, CountingSink& sink) {
-  ZipBuilder().add("QHV Library/LIVE/qvgame.exe", "exe").add("QHV Library/LIVE/big.bin", layout.new_bytes).write(dir / "pkg.zip");
+  auto import = import_directory(job, package, layout.root, options);
+  return without_channel(rt.block_on(std::move(import)));
+}
+
+Status zip_import(const Layout& layout, ChunkHook hook, CountingSink& sink) {
+  const fs::path package = layout.dir / "pkg.zip";
+  write_zip_package(package, "QHV Library/LIVE", kImportSmall, layout);
   async::Runtime rt;
-  ZipImportRun run{dir / "pkg.zip",
-                   dir / "root",
+  ZipImportRun run{package,
+                   layout.root,
                    "job",
                    async::CancellationToken(),
-                   std::shared_ptr<EventSink>(&sink, [](EventSink*) {}),
+                   unowned(sink),
                    async::steady_async_clock(),
                    jobs::kTickPeriod,
                    rt.blocking_executor(),
                    std::move(hook)};
-  Result<std::string> channel = import_zip_stream(run);
-  if (!channel) return fail(channel.error());
-  return {};
-}
-
-Status patch_extraction(const fs::path& dir, const Layout& layout, ChunkHook hook, CountingSink& sink) {
-  ZipBuilder().add("QHV Library/live/a.txt", "a").add("QHV Library/live/big.bin", layout.new_bytes).write(dir / "patch.zip");
+  return without_channel(import_zip_stream(run));
+}
+
+Status patch_extraction(const Layout& layout, ChunkHook hook, CountingSink& sink) {
+  const fs::path package = layout.dir / "patch.zip";
+  write_zip_package(package, "QHV Library/live", kPatchSmall, layout);
   async::Runtime rt;
-  PatchExtraction x{.events = std::shared_ptr<EventSink>(&sink, [](EventSink*) {}),
+  PatchExtraction x{.events = unowned(sink),
                     .job_id = "job",
-                    .package = dir / "patch.zip",
-                    .library_root = dir / "root",
+                    .package = package,
+                    .library_root = layout.root,
                     .channel_folder_name = "LIVE",
                     .game_dir = layout.folder,
                     .launcher_entries = LauncherEntries::Write,
@@ -126,44 +157,45 @@
   struct Case {
     const char* what;
     Writer writer;
-    const char* small_file;  // written whole before the big one, perhaps still in flight
-    const char* small_bytes;
+    SmallFile small_file;  // the one the writer packs
     int files_shown;  // file-copied events of the next job
   };
   const std::vector<Case> cases = {
-      {"folder import", folder_import, "qvgame.exe", "exe", 2},  // the leftover is neither copied nor counted
-      {"zip import", zip_import, "qvgame.exe", "exe", 0},
-      {"patch extraction", patch_extraction, "a.txt", "a", 0},
+      {"folder import", folder_import, kImportSmall, 2},  // the leftover is neither copied nor counted
+      {"zip import", zip_import, kImportSmall, 0},
+      {"patch extraction", patch_extraction, kPatchSmall, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Layout layout;
-    layout.folder = dir.path() / "root" / "QHV Library" / "LIVE";
-    put(layout.folder / "big.bin", layout.old_bytes);
+    const Layout layout(dir.path());
+    put(layout.big_file, layout.old_bytes);
     // Not of this program's naming: no job of it may touch this file.
-    put(layout.folder / ".big.bin.short.qhv-part", "someone else's");
+    const fs::path foreign_file = layout.folder / ".big.bin.short.qhv-part";
+    const std::string foreign_bytes = "someone else's";
+    put(foreign_file, foreign_bytes);
 
     auto crash = [&] {
       CountingSink sink;
-      (void)c.writer(dir.path(), layout, kill_at_third_chunk(), sink);
+      (void)c.writer(layout, kill_at_third_chunk(), sink);
     };
     EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_TRUE(test::read_text(layout.folder / "big.bin") == layout.old_bytes);
+    EXPECT_TRUE(test::read_text(layout.big_file) == layout.old_bytes);
     // The big file's side file, and the small one's when the kill came before its rename.
     const std::size_t sides = side_files_in(layout.folder).size();
     EXPECT_TRUE(sides == 1 || sides == 2) << sides;
-    if (fs::exists(layout.folder / c.small_file)) {
-      EXPECT_EQ(test::read_text(layout.folder / c.small_file), c.small_bytes);
+    const fs::path small_path = layout.folder / c.small_file.name;
+    if (fs::exists(small_path)) {
+      EXPECT_EQ(test::read_text(small_path), c.small_file.bytes);
       EXPECT_EQ(sides, 1u);
     }
 
     CountingSink sink;
-    const Status next = c.writer(dir.path(), layout, {}, sink);
+    const Status next = c.writer(layout, {}, sink);
     ASSERT_TRUE(next.has_value()) << next.error().debug();
-    EXPECT_TRUE(test::read_text(layout.folder / "big.bin") == layout.new_bytes);
+    EXPECT_TRUE(test::read_text(layout.big_file) == layout.new_bytes);
     EXPECT_TRUE(side_files_in(layout.folder).empty());
-    EXPECT_EQ(test::read_text(layout.folder / ".big.bin.short.qhv-part"), "someone else's");
+    EXPECT_EQ(test::read_text(foreign_file), foreign_bytes);
     EXPECT_EQ(sink.files_shown, c.files_shown);
   }
 }
